The display table tests say that a style whose attribute writers do not run holds nothing but a new record's defaults. For most such styles, though, they look at a few fields, so a stray value elsewhere in the fixed part goes unnoticed. Compare the whole 274-byte fixed part for each unconverted style, and for each style that has no surviving declarations. A mismatch should show which field or byte is wrong. When an import gives no single record, these tests should stop with a clear failure instead of reading from an empty record.

The tests split styles into converted ones, where the attribute writers run, and unconverted ones, where they do not. For an unconverted style, the comment in the parameterised test promises "Nothing but the defaults of a new record, and the display record". The four assertions under it read the text colour, the list start, `charMask` and `paraMask`. A fifth counts the attribute records. Apart from the kind, which is checked earlier, and the record and name sizes, every other field of the fixed part may hold anything, and the test still passes.

The `display: none` test is much stricter. It builds the 274 expected bytes by hand and compares them all, including the reserved gaps between fields. So the right check already exists, but it is locked inside one test body and applies to one input, while the comment in the parameterised test makes the same claim for the other unconverted rows.

The test for styles without surviving declarations has a similar gap in a different place. It checks the kind, the record size, the list start, `paraMask` and the border flags, but neither the text colour nor `charMask`. One of its inputs is `p { colour: red }`, which exists to show that a misspelt property has no effect. Suppose the importer accepted that spelling and wrote 0x0000FF as the text colour with `charMask` 0x80, leaving the rest alone. The five present assertions would all hold.

With a whole comparison, that faulty record fails. The text colour lies at offset 142, where the default 0x40000000 is stored as 00 00 00 40 and red as FF 00 00 00, so the bytes at 142 and 145 differ. The mask at offset 248 differs as well. A correct record for the same sheet is 278 bytes long and matches the expected bytes everywhere, so the outcome for correct code does not change.

A second example is `x { display: run-in; color: red }`. The inline test shows that the importer writes 0x20 into the paragraph flags of a converted style. If that value leaked into the run-in record without its mask bit, `paraMask` would still be 0 and the present assertions would pass. The new comparison reports the byte at offset 150. The correct record has a size field of 294, which is 274 fixed bytes, 4 name bytes and a 16-byte display record, and it passes.

I therefore move the hand-built bytes into a helper, `newFixedPart`, which takes the expected record size. That size is the one value that varies between these cases. The name length stays at 4 bytes, because the sheets concerned use `x` or `p` as the selector, and one UTF-16 unit plus its zero unit takes 4 bytes. The constant `kBareRecordBytes` names the 278 bytes that such a record has before any attribute record.

The program also offers `importDefaults()` and `writeStyleRecordFields()`, and I could build the expectation from those. I decide against it, because the importer very probably uses the same code, and a wrong default or a non-zero reserved byte would then appear on both sides and cancel out. Literal values keep the test independent of the code it judges, and they preserve what the `display: none` test already establishes.

How a mismatch is reported matters too. GoogleTest prints only the first 32 elements of a long container, so the present comparison of two 274-byte vectors shows nothing useful when the text colour at offset 142 is wrong. The new `expectNewFixedPart` first compares the decoded `StyleRecordFields`, which have a printer that lists the fields by name. It then compares byte by byte and states the offset.

Both comparisons are needed. The field comparison is easy to read, but it ignores the reserved bytes. The byte loop covers those bytes and keeps the strictness of the existing check. For a wrong multi-byte field the loop may report several failures, which I accept, since each message is short. I decode the expected bytes with `readStyleRecordFields` just to obtain a readable value. A fault in that reader cannot hide a difference, because the loop looks at the raw bytes.

The other defect shows up when an import goes wrong. `importOne` records a failure and returns an empty `DecodedRecord` if the sheet does not give exactly one record. The `display: none` test then goes on to form `record.bytes.begin() + 274` on an empty vector, which is undefined behaviour and may crash the test program instead of leaving the clear failure already recorded. The calls to `kind()` and the other accessors on an empty record probably throw from the bounds-checked readers, which is less harmful but still buries the first message.

For that reason the tests that read fields directly assert that `record.bytes` is not empty before they touch it. The helper has its own assertion that the record is at least as long as the fixed part. A fatal assertion inside a helper returns from the helper alone, so it must not be relied on to protect later reads in the caller. In the loop over sheets nothing reads the record after the helper call, and the remaining sheets still get their turn.

The individual assertions on text colour, list start, kind, masks and border flags in the unconverted cases become redundant, because each of those fields lies inside the compared 274 bytes with the same expected value. I keep the attribute count in the parameterised test, since attribute records follow the name and the fixed part says nothing about them. In the loop I keep the size of 278 and also state that there are no attribute records. `SCOPED_TRACE` with the declarations or the sheet ties each failure to its input.

No production code changes, so the thing to pin down is that the stricter expectations are justified. The `display: none` case already confirms the complete set of defaults. The other unconverted rows already show default masks and text colour, and the comments state that nothing else is written. The converted rows keep their present expectations, including the list start of 1 and `charMask` 0x80. If one of the newly covered styles did hold an extra value, that would contradict the tests' own stated rule and deserve a look at the importer.

@@ -1,8 +1,11 @@
 // What display makes of a style: its kind, its display attribute record
 // (with or without a frame) and whether the attribute writers run, which
-// shows in the text colour and the list start default.
+// shows in the text colour and the list start default. A style whose writers
+// do not run keeps the fixed part of a new record, every byte of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,38 @@
 namespace {
 
 namespace R = StyleRecord;
+
+// A record without attribute records whose style has a one-letter name: the
+// fixed part, then the name and its zero unit.
+constexpr std::uint32_t kBareRecordBytes = 274 + 4;
+
+// The fixed part of a new record with a one-letter name: no text colour, no
+// backgrounds, no border, and zero everywhere else. Spelled out here, not
+// taken from the importer's own defaults, so that a wrong default shows.
+Bytes newFixedPart(std::uint32_t recordSize) {
+    Bytes fixed(274, 0);
+    auto put = [&fixed](std::size_t at, std::uint32_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) fixed[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(R::kRecordSize, recordSize, 4);
+    put(R::kTextColor, 0x40000000, 4);
+    put(R::kBackColor, 0x50000000, 4);
+    put(R::kBorderFlags, 0x200, 2);
+    put(R::kParaBackColor, 0x50000000, 4);
+    put(R::kNameBytes, 4, 2);
+    return fixed;
+}
+
+// Checks that the record's fixed part is that of a new record: first field by
+// field, for a readable failure, then every byte, reserved ones included.
+void expectNewFixedPart(const DecodedRecord& record, std::uint32_t recordSize) {
+    const Bytes expected = newFixedPart(recordSize);
+    ASSERT_GE(record.bytes.size(), expected.size()) << "no whole fixed part to compare";
+    EXPECT_EQ(record.fields, readStyleRecordFields(expected));
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(record.bytes[at], expected[at]) << "at offset " << at;
+    }
+}
 
 struct DisplayCase {
     const char* declarations;
@@ -26,7 +61,9 @@
 
 TEST_P(DisplayTableTest, KindDisplayRecordAndConversion) {
     const DisplayCase& c = GetParam();
+    SCOPED_TRACE(c.declarations);
     const DecodedRecord record = importOne(std::string("x { ") + c.declarations + "; color: red }");
+    ASSERT_FALSE(record.bytes.empty()) << "no single record";
     EXPECT_EQ(record.kind(), c.kind);
     if (c.code) {
         ASSERT_FALSE(record.attributes.empty()) << describeRecord(record);
@@ -45,10 +82,7 @@
         EXPECT_EQ(record.charMask(), 0x80u);
     } else {
         // Nothing but the defaults of a new record, and the display record.
-        EXPECT_EQ(record.u32(R::kTextColor), 0x40000000u);
-        EXPECT_EQ(record.u16(R::kListStart), 0);
-        EXPECT_EQ(record.charMask(), 0u);
-        EXPECT_EQ(record.paraMask(), 0u);
+        expectNewFixedPart(record, kBareRecordBytes + (c.code ? 16u : 0u));
         EXPECT_EQ(record.attributes.size(), c.code ? 1u : 0u);
     }
 }
@@ -93,26 +127,18 @@
 
 TEST(DisplayTable, DisplayNoneHoldsOnlyItsDisplayRecord) {
     const DecodedRecord record = importOne("p { display: none }");
+    ASSERT_FALSE(record.bytes.empty()) << "no single record";
     EXPECT_EQ(record.kind(), 0);
     EXPECT_EQ(attrs(record), (std::vector<Attr>{{16, 1, 21, 0}}));
     EXPECT_EQ(record.recordSize, 274u + 4 + 16);
 
     // The fixed part is what a new record starts with, and nothing more.
-    Bytes fixed(274, 0);
-    auto put = [&fixed](std::size_t at, std::uint32_t value, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i) fixed[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    put(R::kRecordSize, 274 + 4 + 16, 4);
-    put(R::kTextColor, 0x40000000, 4);
-    put(R::kBackColor, 0x50000000, 4);
-    put(R::kBorderFlags, 0x200, 2);
-    put(R::kParaBackColor, 0x50000000, 4);
-    put(R::kNameBytes, 4, 2);
-    EXPECT_EQ(Bytes(record.bytes.begin(), record.bytes.begin() + 274), fixed);
+    expectNewFixedPart(record, kBareRecordBytes + 16);
 }
 
 TEST(DisplayTable, InlineStyleStillGetsParagraphFields) {
     const DecodedRecord record = importOne("span { display: inline; color: red }");
+    ASSERT_FALSE(record.bytes.empty()) << "no single record";
     EXPECT_EQ(record.kind(), 2);
     EXPECT_EQ(record.u16(R::kParaFlags), 0x20);
     EXPECT_EQ(record.paraMask(), 0x100000u | 0x1000u);
@@ -121,12 +147,11 @@
 TEST(DisplayTable, StyleWithoutDeclarationsKeepsKindZero) {
     // Nothing survives parsing: the record has only its fixed part and name.
     for (const char* css : {"p { /* x */ }", "p { colour: red }", "p { margin-left: 0 }", "p { display: inherit }"}) {
+        SCOPED_TRACE(css);
         const DecodedRecord record = importOne(css);
-        EXPECT_EQ(record.kind(), 0) << css;
-        EXPECT_EQ(record.recordSize, 278u) << css;
-        EXPECT_EQ(record.u16(R::kListStart), 0) << css;
-        EXPECT_EQ(record.paraMask(), 0u) << css;
-        EXPECT_EQ(record.u16(R::kBorderFlags), 0x200) << css;
+        EXPECT_EQ(record.recordSize, 278u);
+        EXPECT_TRUE(record.attributes.empty());
+        expectNewFixedPart(record, kBareRecordBytes);
     }
 }
 
